The spreadsheet export loses most of what a report shows through its formatting. A text cell keeps only bold, and a number cell keeps only its number format, so a bold total comes out with a plain amount. Cells should also carry the item's bold, italic, underline, right or centre alignment, text colour and background, for text and numbers alike. White text without a background of its own should keep the default text colour, so that it stays readable on a white sheet. Items with no such formatting should still give unformatted cells, and numbers must stay numbers.

In `exportXlsx` the two kinds of cell get their formats in two unrelated ways. A number cell gets whatever `numberFormat` returns for the style's mask. A text cell gets the single shared `bold` format when its font is bold, and `nullptr` otherwise. The comment beside the write calls even says that bold is carried over for text cells only. Everything else in the item's style is ignored, although `style` and the report's font table are both at hand at that point.

The loss is most noticeable in a totals row. Take a bold, right-aligned amount of 1234.5 with the mask "%2.2n" next to a bold label. Under the present lines the label is written with `bold`, while the amount gets a format that holds only "#,##0.00", so the row comes out half bold. A column heading that is bold, centred and white on a dark background fares no better, because only its bold survives.

The cause is that `formats` is keyed by the number format string alone, and `bold` sits beside it as a special case. A spreadsheet cell takes exactly one format object, so a bold number cannot combine the two. The key therefore has to describe the whole look of a cell. I want a small `CellLook` struct that holds the number format, the three font flags, the alignment and the two colours, and one lambda that turns a look into a format.

I considered keeping the map by mask and adding a second format for bold numbers, but each further attribute would double the number of such special cases. Keying by the index into the report's style table is another option, since items that look alike share an entry there. That table also separates styles by frame and pen, which the sheet does not use, and plain styles would still need to be recognised so that their cells stay unformatted. A key made only of what the workbook takes over avoids both problems.

For the ordering that `std::map` needs, I compare tuples made with `std::tie`, which requires `<tuple>`. A defaulted three-way comparison would be shorter, but it depends on `QString` providing one, and that probably varies between Qt versions. The same tuple also serves the test for a plain look. If it equals that of a default `CellLook`, the lambda returns `nullptr`, as happens today for text that is not bold and for numbers without a usable mask.

The mask must still apply to numbers only. A text item can have a mask in its style too, for example a date format, and today its cell does not receive it. `cellLookOf` therefore takes a flag for the number case and calls `spreadsheetFormat` only then. The comment inside `spreadsheetFormat` says that an empty result makes the caller use the default cell format. That stops being true, because a number with an empty result can still be bold, so the comment should speak of the number format alone.

Alignment follows the test order of right first, then centre. Left is not passed on, because `Qt::AlignLeft` is the default alignment of a report object, and a spreadsheet already puts text on the left and numbers on the right. Forcing left would move every number whose layout never chose an alignment. Such numbers keep the sheet's own placement.

Colours need some care. The workbook library takes RRGGBB values, so I mask off the alpha byte. It also treats 0 as unset, which suits black text because black is the default anyway. A black fill would vanish that way, so it becomes `LXW_COLOR_BLACK`. White text is the other trap. If the item has no background of its own, it probably stands on a separate rectangle, which is not a text item and gives no cell. Carrying white over would make such text invisible on the sheet, so in that case the colour goes back to the default. I limit this to pure white, because guessing which pale shades are still readable would be arbitrary.

With the new lines, the amount 1234.5 gets a look of "#,##0.00", bold and `LXW_ALIGN_RIGHT`, and it is still written through `worksheet_write_number`, so sums keep working. A heading in 0xffffffff on 0xff204060 gets the text colour 0xffffff and the fill 0x204060. The same heading with background 0 gets text colour 0, and so stays readable. A left-aligned, black, regular text without a background still gets `nullptr`.

A test should export a bold number and check that the cell still holds a numeric value and that its style has both the bold font and the number format. Further cases should cover a filled cell with white text, white text without a fill, a black fill, and a plain item whose cell has no style. The interactive preview exports workbooks through this same function, so it gains the formatting without any change to its call.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace kovra::report {
@@ -54,11 +55,44 @@
             return QStringLiteral("0");
         return (type == u'f' ? QStringLiteral("0") : QStringLiteral("#,##0")) + fraction;
     }
-    // An empty result tells the caller to use the default cell format. Unmatched "%" styles and
+    // An empty result tells the caller to set no number format. Unmatched "%" styles and
     // masks without a 0 or # digit place end here; other masks are passed on unchanged.
     if (format.isEmpty() || format.startsWith(u'%') || !(format.contains(u'0') || format.contains(u'#')))
         return {};
     return format;
+}
+
+// What a spreadsheet cell takes over from an item's style. Colours are RRGGBB without alpha; 0 is
+// the sheet's default (black text, no fill), and a black fill is LXW_COLOR_BLACK.
+struct CellLook {
+    QString numberFormat;
+    bool bold = false, italic = false, underline = false;
+    uint8_t align = LXW_ALIGN_NONE;
+    lxw_color_t color = 0, background = 0;
+
+    auto key() const { return std::tie(numberFormat, bold, italic, underline, align, color, background); }
+    bool operator<(const CellLook& other) const { return key() < other.key(); }
+};
+
+CellLook cellLookOf(const ItemStyle& style, const FontStyle& font, bool isNumber)
+{
+    CellLook look;
+    if (isNumber)
+        look.numberFormat = spreadsheetFormat(style.numberFormat);
+    look.bold = font.bold;
+    look.italic = font.italic;
+    look.underline = font.underline;
+    // Left is not passed on: it is the layout's default, and would pull numbers to the left.
+    if (style.flags & Qt::AlignRight) look.align = LXW_ALIGN_RIGHT;
+    else if (style.flags & Qt::AlignHCenter) look.align = LXW_ALIGN_CENTER;
+    look.color = style.color & 0xffffff;
+    if (style.hasBackground()) {
+        const QRgb rgb = style.background & 0xffffff;
+        look.background = rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+    } else if (look.color == 0xffffff) {
+        look.color = 0; // white text would be invisible on the white sheet
+    }
+    return look;
 }
 
 // A PDF written page by page into a temporary file beside the target;
@@ -150,20 +184,23 @@
     if (!workbook)
         throw ReportError(QStringLiteral("%1: cannot create the workbook").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // One format object is made for each distinct number format and shared by its cells. The
-    // workbook owns these objects and frees them when it is closed.
-    std::map<QString, lxw_format*> formats;
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    auto numberFormat = [&](const QString& format) -> lxw_format* {
-        const QString f = spreadsheetFormat(format);
-        if (f.isEmpty())
+    // One format object is made for each distinct look and shared by its cells; a plain look needs
+    // none. The workbook owns these objects and frees them when it is closed.
+    std::map<CellLook, lxw_format*> formats;
+    auto formatOf = [&](const CellLook& look) -> lxw_format* {
+        if (look.key() == CellLook{}.key())
             return nullptr;
-        auto it = formats.find(f);
+        auto it = formats.find(look);
         if (it == formats.end()) {
             lxw_format* x = workbook_add_format(workbook);
-            format_set_num_format(x, f.toUtf8().constData());
-            it = formats.emplace(f, x).first;
+            if (!look.numberFormat.isEmpty()) format_set_num_format(x, look.numberFormat.toUtf8().constData());
+            if (look.bold) format_set_bold(x);
+            if (look.italic) format_set_italic(x);
+            if (look.underline) format_set_underline(x, LXW_UNDERLINE_SINGLE);
+            if (look.align != LXW_ALIGN_NONE) format_set_align(x, look.align);
+            if (look.color != 0) format_set_font_color(x, look.color);
+            if (look.background != 0) format_set_bg_color(x, look.background);
+            it = formats.emplace(look, x).first;
         }
         return it->second;
     };
@@ -181,14 +218,14 @@
             for (const PreparedItem* item : items) {
                 const lxw_col_t col = lxw_col_t(columnOf(item->rect().left()));
                 const ItemStyle& style = report.styleOf(*item);
+                lxw_format* format = formatOf(cellLookOf(style, report.fonts[size_t(style.font)], item->hasNumber));
                 // Numbers are stored as numbers, not as their printed text, so that the sheet can
-                // calculate with them. Bold is carried over for text cells only.
+                // calculate with them.
                 if (item->hasNumber) {
-                    worksheet_write_number(sheet, row, col, item->number, numberFormat(style.numberFormat));
+                    worksheet_write_number(sheet, row, col, item->number, format);
                 } else {
                     const QString text = page.plainText(*item);
-                    const bool isBold = report.fonts[size_t(style.font)].bold;
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), isBold ? bold : nullptr);
+                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
                 }
             }
             ++row;
